spawnChild can start a program with the wrong descriptors and still report success. Which numbers happen to be free in the parent decides whether the child's pipes survive the setup. A failed exec can even go unnoticed, because the channel that reports it has been overwritten. A /dev/null that cannot be opened, or a requested descriptor that cannot be put in place, is silently ignored.

The child should get exactly the descriptors asked for, whatever low numbers are free in the parent. If that fails, the launch should fail with a message naming the cause. The existing message for a program that cannot be executed must stay.

The child's setup after fork is a run of dup2 calls onto descriptors 0 to 4, followed by close_range and execv. That run is only correct if none of the source descriptors, and not the report pipe either, sits on a number that an earlier dup2 has already replaced. The present code takes care of this for one descriptor only: launch.passFd is duplicated to 10 or above before anything else moves. The pipe ends in[0], out[1], err[1], prog[1] and report[1] are used at whatever number they got.

The kernel hands out the lowest free numbers, so those pipe ends can land inside 0 to 4 whenever the parent has gaps there. A process started without a standard input has such a gap at 0, and one that has closed some early files has gaps at 3 and 4. Nothing in the setup checks for this, so the outcome depends on the parent's history rather than on the ChildLaunch that the caller filled in.

The worst case is the report pipe. Suppose the launch asks for no pipes, passFd is 5, and 3 and 4 are free, so report is {3, 4}. The present code duplicates 5 to, say, 10 and then runs dup2(10, 4), which replaces report[1] with the passed descriptor. If the program does not exist, execv fails with ENOENT, and write(report[1], ...) sends the errno bytes into the caller's passed descriptor.

On the parent's side of that example, read then returns 0, because the last write end of the report pipe is gone. The test against sizeof childErrno does not match, so no error is set and the launch counts as started. The caller learns only later that the child ended with status 127. With the new code, report[1] is first moved from 4 to a number at or above 10, the passed descriptor then takes 4, and the parent reads a whole failure record and returns "cannot start" with the program name and "No such file or directory".

There is a second form of the same problem. If in[0] is 0 itself, dup2(in[0], 0) has equal arguments, and dup2 then does nothing, not even clear the close-on-exec flag. The pipe ends are probably all created close-on-exec, since the parent relies on end of file after a successful exec. In that case the program would start with no descriptor 0 at all, although the caller asked for a pipe there. prog[1] landing on 3 has the same effect on the progress pipe.

Both forms disappear if every source is at 10 or above before the first slot is filled. The source and the target of each dup2 can then never be equal, so the copy in the slot always has close-on-exec cleared. Filling one slot also cannot destroy the source of another. The code already uses the number 10 for passFd, so I keep it and give it a name, firstSafeFd, which aboveSlots applies to every source.

I considered reordering the dup2 calls or detecting collisions pair by pair. An order that is safe for one set of free numbers is unsafe for another, and cycles would need a temporary descriptor anyway. Moving both ends of each pipe in the parent would work as well, but it would change the numbers that the parent keeps for its own ends, and passFd would still need its own treatment. Doing the move in the child touches only descriptors that vanish at exec.

The report pipe has to move before everything else, because each later failure is sent through it. If that first move fails, report[1] is still untouched at its old number, since no slot has been filled yet, so giveUp can use the old number. After that point only reportFd is used. This order is what makes it safe to report failures from the middle of the setup.

The other half of the problem is that failures are ignored. Today a failed open of /dev/null leaves devnull at -1, and the child simply keeps the parent's descriptor 0, although the header promises /dev/null. A failed fcntl on passFd leaves keep at -1, and the program runs without descriptor 4. No dup2 result is checked. ffmpeg would then run with input or output that nobody chose, so I prefer to fail the launch.

A bad passFd shows the difference. Take passFd 50 with no such descriptor open. At present fcntl returns -1, firstFree falls back to 3 or 4, and the program starts with no error. With the new code aboveSlots returns 50 unchanged, because it is already at or above 10, and dup2(50, 4) fails with EBADF. The launch then fails with "cannot set up descriptor 4 for", the program name and "Bad file descriptor".

A bare errno can no longer carry enough information, because "Bad file descriptor" after "cannot start" would point at the wrong thing. The child therefore sends a small StartFailure with the step, the slot and the errno. Both ends of the report pipe are the same process image before exec, so the struct needs no encoding. It holds three ints, far below PIPE_BUF, so the write is atomic and the parent's check for a complete record keeps its meaning. The Exec step produces the same text as now.

Everything that runs in the child must avoid allocation, because another thread of the parent could hold the allocator's lock at the moment of fork. For that reason giveUp, aboveSlots and fillSlots make system calls only and work on a plain array. The text is built by describeFailure in the parent. dup2 is repeated on EINTR, so an interrupted call does not turn into a failed launch. /dev/null is opened with O_CLOEXEC, so its first number does not outlive the exec as a stray copy.

Moving descriptors costs a few extra numbers for a short time, but only for sources below 10. In a parent with many open files the pipe ends are already high, and aboveSlots returns them as they are. A descriptor limit of 10 or less would make fcntl fail, and the launch would then fail with a message; I accept that. firstFree now looks at launch.passFd instead of keep. That is equivalent here, because the child never gets that far if the passed descriptor could not be put in place.

The signature of spawnChild stays, so the register tool's Convert.cpp and Probe.cpp, which both call spawnChild(launch, error), need no change. Tests should free particular low numbers before a launch: 3 and 4 with a higher passFd and a missing program, expecting an error, and 0 with pipeIn, expecting the child to read what the parent writes. A third case should pass a closed descriptor and expect pid -1 with descriptor 4 named in the message. An ordinary launch with all pipes and a passed descriptor should be pinned too.

@@ -1,7 +1,8 @@
 /*
  * Starts, waits for, kills and signals child processes with POSIX calls. spawnChild builds the
- * requested pipes and a report pipe, then forks. In the child it rewires descriptors 0 to 4 and
- * runs execv. Through the report pipe the parent learns whether execv failed. On success the
+ * requested pipes and a report pipe, then forks. In the child it fills descriptors 0 to 4 and
+ * runs execv. Through the report pipe the parent learns which of these steps failed, if one did;
+ * a child that cannot get the descriptors asked for never runs the program. On success the
  * caller owns the pipe ends stored in Child. Such a child is later ended by killChild, or by
  * waitForEnd followed by reapChild (bundled as waitForExit); each of these sets pid to -1.
  */
@@ -25,10 +26,94 @@
 
 namespace {
 
+// The child fills descriptors 0 to 4, the slots, for the new program. Every descriptor it still
+// needs meanwhile sits at firstSafeFd or above, where filling a slot cannot overwrite it.
+constexpr int slotCount = 5;
+constexpr int firstSafeFd = 10;
+
+// The step at which a child gave up before the new program ran.
+enum class StartStep : int {
+    ReportPipe,  // moving the report pipe out of the slots
+    DevNull,     // opening /dev/null for descriptor 0
+    Slot,        // putting a descriptor on its slot
+    Exec,        // execv itself
+};
+
+// Sent through the report pipe. It is far smaller than PIPE_BUF, so it arrives in one piece.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int slot = -1;  // with StartStep::Slot, the descriptor that could not be set up
+    int error = 0;  // the errno of the failed call
+};
+
 bool executable(const std::string& path)
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The parent's text for a failure the child has sent.
+std::string describeFailure(const StartFailure& failure, const std::string& program)
+{
+    std::string what = "cannot start " + program;
+    switch (failure.step) {
+    case StartStep::ReportPipe:
+        what = "cannot move the report pipe for " + program;
+        break;
+    case StartStep::DevNull:
+        what = "cannot open /dev/null for " + program;
+        break;
+    case StartStep::Slot:
+        what = "cannot set up descriptor " + std::to_string(failure.slot) + " for " + program;
+        break;
+    case StartStep::Exec:
+        break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
+
+// The three functions below run in the child between fork and execv. They make system calls only
+// and allocate nothing: another thread of the parent may have held the allocator's lock at fork.
+
+// Hands the failed step and its errno to the parent, then exits with 127.
+[[noreturn]] void giveUp(int reportFd, StartStep step, int slot = -1)
+{
+    const StartFailure failure {step, slot, errno};
+    [[maybe_unused]] ssize_t n = write(reportFd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// The descriptor itself when it is clear of the slots, else a close-on-exec copy that is; -1 when
+// it cannot be copied.
+int aboveSlots(int fd)
+{
+    return fd >= firstSafeFd ? fd : fcntl(fd, F_DUPFD_CLOEXEC, firstSafeFd);
+}
+
+// Puts sources[n] on descriptor n; a negative source leaves the inherited descriptor in place.
+void fillSlots(int (&sources)[slotCount], int reportFd)
+{
+    // All sources leave the slots before the first slot is filled, so none is overwritten while
+    // still needed.
+    for (int slot = 0; slot < slotCount; ++slot) {
+        if (sources[slot] < 0)
+            continue;
+        sources[slot] = aboveSlots(sources[slot]);
+        if (sources[slot] < 0)
+            giveUp(reportFd, StartStep::Slot, slot);
+    }
+    // Source and slot now always differ, so dup2 makes a real copy, without close-on-exec. With
+    // equal numbers it would do nothing and leave that flag set.
+    for (int slot = 0; slot < slotCount; ++slot) {
+        if (sources[slot] < 0)
+            continue;
+        int r;
+        do
+            r = dup2(sources[slot], slot);
+        while (r < 0 && errno == EINTR);
+        if (r < 0)
+            giveUp(reportFd, StartStep::Slot, slot);
+    }
 }
 
 } // namespace
@@ -116,52 +201,44 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        int devnull = -1;
-        if (!launch.pipeIn)
-            devnull = open("/dev/null", O_RDONLY);
-        // Move the kept descriptor out of the way of 0..3 first.
-        int keep = launch.passFd >= 0 ? fcntl(launch.passFd, F_DUPFD_CLOEXEC, 10) : -1;
-        if (launch.pipeIn)
-            dup2(in[0], 0);
-        else if (devnull >= 0)
-            dup2(devnull, 0);
-        if (launch.pipeOut)
-            dup2(out[1], 1);
-        if (launch.pipeErr)
-            dup2(err[1], 2);
-        if (launch.progressPipe)
-            dup2(prog[1], 3);
-        if (keep >= 0)
-            dup2(keep, 4);
+        // The report pipe leaves the slots first, so that every later failure can be told.
+        const int reportFd = aboveSlots(report[1]);
+        if (reportFd < 0)
+            giveUp(report[1], StartStep::ReportPipe);
+        // What goes on descriptors 0 to 4, in that order. A pipe not asked for is -1 here.
+        int sources[slotCount] = {in[0], out[1], err[1], prog[1], launch.passFd};
+        if (!launch.pipeIn) {
+            sources[0] = open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (sources[0] < 0)
+                giveUp(reportFd, StartStep::DevNull);
+        }
+        fillSlots(sources, reportFd);
         // The first descriptor not handed to the child: 3 with only stdio, 4 when the progress
         // pipe sits on 3, 5 when descriptor 4 is kept.
-        const int firstFree = keep >= 0 ? 5 : (launch.progressPipe ? 4 : 3);
+        const int firstFree = launch.passFd >= 0 ? 5 : (launch.progressPipe ? 4 : 3);
         // Everything else (pipes, the stop pipe, DVD files, the report pipe) closes on exec;
         // the report pipe stays open until then to tell the parent why exec failed.
         if (close_range(static_cast<unsigned>(firstFree), ~0U, CLOSE_RANGE_CLOEXEC) != 0)
             for (int fd = firstFree; fd < 4096; ++fd)
                 fcntl(fd, F_SETFD, FD_CLOEXEC);
         execv(launch.program.c_str(), argv.data());
-        const int e = errno;
-        // Hands the execv errno to the parent, then exits with 127.
-        [[maybe_unused]] ssize_t n = write(report[1], &e, sizeof e);
-        _exit(127);
+        giveUp(reportFd, StartStep::Exec);
     }
     // Without closing our own copy of the write end, read would never see end of file after a
-    // successful exec. It returns 0 then, or the errno's bytes when execv failed.
+    // successful exec. It returns 0 then, or a whole StartFailure when the child gave up.
     close(report[1]);
     report[1] = -1;
-    int childErrno = 0;
+    StartFailure failure;
     ssize_t n;
     do
-        n = read(report[0], &childErrno, sizeof childErrno);
+        n = read(report[0], &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
     close(report[0]);
     report[0] = -1;
-    // A complete errno means exec failed. The child is reaped so no zombie stays behind, and every
-    // descriptor is closed.
-    if (n == static_cast<ssize_t>(sizeof childErrno)) {
-        error = "cannot start " + launch.program + ": " + std::strerror(childErrno);
+    // A complete StartFailure means the program never ran. The child is reaped so no zombie stays
+    // behind, and every descriptor is closed.
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        error = describeFailure(failure, launch.program);
         waitpid(pid, nullptr, 0);
         closeAll();
         return c;
